When format_code_stable formats a user's own file, it still rewrites quotes in places the user has marked as off limits for black. Strings between `# fmt: off` and `# fmt: on`, and strings in a statement that ends with `# fmt: skip`, get the file's preferred quote anyway, so hand-kept code changes and a properly formatted file can look unformatted. Please make stable formatting leave the quotes and prefixes of such strings alone, and honour the `# yapf: disable` and `# yapf: enable` spellings too. format_code and requote_strings must keep requoting regardless of markers.

Formatting here happens in two passes. format_with runs black with its string normalisation off, and then requote_strings tokenizes the result and passes each string literal to normalize_string_quotes. Black knows about `# fmt: off`, `# fmt: on` and `# fmt: skip`, but the second pass does not. Its loop over tokenize.generate_tokens skips a token only when its type is not STRING, so a comment token is dropped without its text being read. Whatever black leaves alone because of a marker, the requoting pass then rewrites.

A small input shows it. Take a target that prefers the double quote, and four lines: `# fmt: off`, `m = ['a', 'b']`, `# fmt: on` and `n = 'c'`. Today the loop sees three STRING tokens and records a replacement for each, so the second line becomes `m = ["a", "b"]` and the last becomes `n = "c"`. The last line is what the user wants. The second line is a violation of the marker.

This matters most for format_code_stable, which exists to format a file the way a user's black does, and whose result the project fixer compares and writes. One caller compares its output on an original text with another text, probably to decide whether the file is already formatted. A file with one protected single-quoted table would then fail that comparison although the user's black is content with it.

The markers should not hold everywhere, though. format_code receives code that is rendered from the syntax tree, for instance from node_as_string. The quotes in such text probably come from the renderer and not from the user, so a surviving `# fmt: skip` comment would freeze quotes nobody chose. The fixer and the transformer's edits also call requote_strings directly on rendered pieces, and its declaration promises to requote every string token. So both keep their present behaviour, and only the stable path honours markers.

That decides the structure. The body of requote_strings moves into an internal requote_tokens with a keep_marked flag, and requote_strings becomes a call with that flag false, so its signature and results stay the same. format_with sets keep_marked to the negation of preview, because format_code passes true for preview and format_code_stable passes false. A separate parameter would be more explicit, but both callers would always set it to the opposite of preview, so I prefer one commented line.

I consider scanning the text for marker lines before tokenizing, but a multi-line string can contain `# fmt: off` as ordinary text, and a text scan would need its own way to tell the difference. The token stream already separates COMMENT from STRING, and the loop already walks it. A small class, FormatMarkers, reads each token as it passes and remembers whether the current position is protected. Because this runs on black's output, I match the markers in the spellings black uses, with or without the space after `fmt:`, and add the two yapf comments.

The start of a region needs some care. `# fmt: off` should count only when it stands alone on its line, and the same goes for `# fmt: on`. A token's line attribute could tell me that, but what it holds for multi-line constructs may differ between Python versions. Comparing rows is simpler: the class keeps the row on which the previous token ends, and a comment is alone when it starts on a later row. The initial value of zero makes a marker on the first row of the text count as alone.

The end of a region needs more than `# fmt: on`. A marker inside a function body should not protect the rest of the module when the user never closes it. Comment lines come before the INDENT and DEDENT tokens, so counting indentation levels at the comment would be off by one for a marker that opens a body. I compare columns instead: a DEDENT whose column is smaller than that of the `# fmt: off` comment ends the region. Returning from a nested block to the marker's own column does not.

Brackets have the same problem. A marker inside a list literal should not reach past the closing bracket, and no DEDENT appears there to stop it. So the class counts bracket depth and ends the region once a closing bracket takes the depth below its value at the marker. The count looks only at OP tokens, because on interpreters that split f-strings into several tokens, a literal part of an f-string can be a lone parenthesis and would corrupt the depth.

`# fmt: skip` works backwards, since the comment arrives after the strings it protects. The loop therefore remembers in statement_edits how many replacements exist when the last NEWLINE token passes, and a skip marker shrinks edits back to that size. For `k = 'a'  # fmt: skip` with the double quote preferred, today's result is `k = "a"`. Under the new rule the replacement is recorded, then dropped at the comment, and the line stays as it is. A statement spread over several lines is covered as a whole, because inner line breaks are NL tokens and not NEWLINE.

I honour skip only at bracket depth zero, where the comment ends a statement or a block header. Inside brackets it is unclear which part of the expression the user means, and dropping only the replacements made so far would leave half a statement requoted. A skip comment alone on its line between statements needs no special case: no string has been seen since the last NEWLINE, so there is nothing to drop.

Protected strings also keep their prefix. The loop calls normalize_prefix before the quotes are considered, so skipping the token for an open region and dropping the recorded replacement for a skip both leave something like `U'a'` intact. The later step that drops surrounding newlines and indents each non-blank line still applies to protected lines, since the caller asks for that indentation explicitly.

Two comments need to follow the behaviour. The overview at the top of the file names requote_strings as the second pass and says each string literal is handed on, which no longer holds for the stable path. The comment on format_code_stable says it differs from format_code only in black's preview features, and it now also has to mention the markers.

Tests should pin down the four-line example through format_code_stable, with `m` unchanged and `n` requoted, and the single-line skip case followed by an ordinary statement that is still requoted. An unclosed marker in a function body should protect that body and not the statement after the function, and a trailing `# fmt: off` after code should open nothing. The same inputs through format_code and requote_strings should still have their strings requoted, which guards the boundary between user text and rendered text.

@@ -4,9 +4,9 @@
  * process as a subclass of astroid's AsStringVisitor. Its __getattribute__ wraps every visit_
  * method, so each rendered node passes through handle_comment_suffix, which reads the token map
  * held as atok; calls listed in that map's extra_line_map render as the text stored there.
- * format_with runs black with its string normalisation off, then requote_strings tokenizes the
- * result and hands each string literal to normalize_string_quotes, and finally the non-blank lines
- * are indented.
+ * format_with runs black with its string normalisation off, then requote_tokens tokenizes the
+ * result and hands the string literals to normalize_string_quotes, and finally the non-blank lines
+ * are indented. In the stable style, literals under black's `# fmt:` markers are left as they are.
  */
 #include "staticanalysis/helpers/formatting.hpp"
 
@@ -236,22 +236,91 @@
   leaf.attr("value") = py::str(prefix + wanted + requoted_body + wanted);
 }
 
+namespace {
+
+// Follows black's formatting markers through a token stream. `# fmt: off` alone on its line opens
+// a region that lasts until `# fmt: on` alone on its line, or until the block or bracket around
+// the marker ends. `# fmt: skip` at the end of a statement covers that whole statement.
+class FormatMarkers {
+ public:
+  enum class Mark { None, StatementEnd, Skip };
+
+  explicit FormatMarkers(const py::object& tokenize)
+      : comment_type_(tokenize.attr("COMMENT").cast<int>()),
+        dedent_type_(tokenize.attr("DEDENT").cast<int>()),
+        newline_type_(tokenize.attr("NEWLINE").cast<int>()),
+        operator_type_(tokenize.attr("OP").cast<int>()) {}
+
+  bool in_off_region() const { return off_; }
+
+  // Takes the next token of the stream and tells what it means for the current statement.
+  Mark read(py::handle token, int type) {
+    // A token is the first on its line when the one before it ended on an earlier row.
+    bool first_on_line = token.attr("start")[py::int_(0)].cast<long>() > last_row_;
+    last_row_ = token.attr("end")[py::int_(0)].cast<long>();
+    if (type == newline_type_) return Mark::StatementEnd;
+    if (type == dedent_type_) {
+      // Comments come before the INDENT of their block, so columns are compared, not levels.
+      if (token.attr("start")[py::int_(1)].cast<long>() < off_column_) off_ = false;
+      return Mark::None;
+    }
+    if (type != operator_type_ && type != comment_type_) return Mark::None;
+    std::string text = py::str(token.attr("string"));
+    if (type == operator_type_) {
+      if (text == "(" || text == "[" || text == "{") ++depth_;
+      if (text == ")" || text == "]" || text == "}") --depth_;
+      if (depth_ < off_depth_) off_ = false;
+      return Mark::None;
+    }
+    if (depth_ == 0 && (text == "# fmt: skip" || text == "# fmt:skip")) return Mark::Skip;
+    if (!first_on_line) return Mark::None;
+    if (text == "# fmt: on" || text == "# fmt:on" || text == "# yapf: enable") {
+      off_ = false;
+    } else if (!off_ && (text == "# fmt: off" || text == "# fmt:off" || text == "# yapf: disable")) {
+      off_ = true;
+      off_column_ = token.attr("start")[py::int_(1)].cast<long>();
+      off_depth_ = depth_;
+    }
+    return Mark::None;
+  }
+
+ private:
+  int comment_type_, dedent_type_, newline_type_, operator_type_;
+  long last_row_ = 0;
+  long depth_ = 0;  // open brackets
+  bool off_ = false;
+  // Where the marker of the latest region stands.
+  long off_column_ = 0;
+  long off_depth_ = 0;
+};
+
 // Tokenizes the code with Python's tokenize, normalises each string token's prefix with black, and
 // requotes the token through a namespace whose value attribute normalize_string_quotes rewrites.
-// The start and end positions of each token that changed are recorded.
-std::string requote_strings(const std::string& code, const QuoteTarget& target) {
+// The start and end positions of each token that changed are recorded. With keep_marked, strings
+// under a formatting marker keep their prefix and quotes.
+std::string requote_tokens(const std::string& code, const QuoteTarget& target, bool keep_marked) {
   py::object io = py::module_::import("io");
   py::object tokenize = py::module_::import("tokenize");
   py::object normalize_prefix = py::module_::import("black.strings").attr("normalize_string_prefix");
   py::object namespace_class = py::module_::import("types").attr("SimpleNamespace");
   int string_type = tokenize.attr("STRING").cast<int>();
+  FormatMarkers markers(tokenize);
 
   py::list lines = py::str(code).attr("splitlines")(true);
   // Replacements per line, applied right to left so columns stay valid.
   std::vector<std::tuple<long, long, long, long, std::string>> edits;
+  size_t statement_edits = 0;  // how many of them lie before the current statement
   py::object reader = io.attr("StringIO")(code).attr("readline");
   for (py::handle token : tokenize.attr("generate_tokens")(reader)) {
-    if (token.attr("type").cast<int>() != string_type) continue;
+    int type = token.attr("type").cast<int>();
+    if (keep_marked) {
+      FormatMarkers::Mark mark = markers.read(token, type);
+      if (mark == FormatMarkers::Mark::StatementEnd) statement_edits = edits.size();
+      // The skip marker follows the strings it covers, so their replacements are taken back.
+      if (mark == FormatMarkers::Mark::Skip) edits.resize(statement_edits);
+      if (markers.in_off_region()) continue;
+    }
+    if (type != string_type) continue;
     std::string original = py::str(token.attr("string"));
     py::object leaf = namespace_class(py::arg("value") = normalize_prefix(original));
     normalize_string_quotes(target, leaf);
@@ -278,6 +347,13 @@
   std::string out;
   for (const std::string& line : text) out += line;
   return out;
+}
+
+}  // namespace
+
+// Callers pass rendered code here, whose quotes are not the user's own, so markers do not count.
+std::string requote_strings(const std::string& code, const QuoteTarget& target) {
+  return requote_tokens(code, target, false);
 }
 
 namespace {
@@ -307,10 +383,13 @@
     }
     guard.attr("__exit__")(py::none(), py::none(), py::none());
   }
+  // The stable style formats text the user wrote, so the user's formatting markers hold there; the
+  // preview style formats rendered code, which takes the file's quotes throughout.
+  bool keep_marked = !preview;
   // After requoting, surrounding newlines are dropped and each line with non-whitespace text gets
   // the indentation while blank lines stay empty: `a = 1\n\nb = 2` with four spaces gives `    a =
   // 1\n\n    b = 2`.
-  formatted = strip(requote_strings(formatted, target), "\n");
+  formatted = strip(requote_tokens(formatted, target, keep_marked), "\n");
   std::string out;
   size_t position = 0;
   while (position <= formatted.size()) {
@@ -332,7 +411,8 @@
   return format_with(code, indentation, code_style, target, true);
 }
 
-// The same as format_code except that black's preview features are off.
+// The same as format_code except that black's preview features are off and that strings under
+// `# fmt: off` or `# fmt: skip` keep their quotes.
 std::string format_code_stable(const std::string& code, const std::string& indentation, const py::dict& code_style,
                                const QuoteTarget& target) {
   return format_with(code, indentation, code_style, target, false);
